MIDI allows system real-time bytes (0xF8 to 0xFF, such as the clock) to arrive between the bytes of a SysEx message. Our readers for the edit-parameter message and the device-inquiry reply treat such a byte as part of the message. An edit with a clock byte inside it is not read, an inquiry reply can go unrecognised, and the ROM version title can show the wrong characters. Please make these readers ignore real-time bytes wherever they occur, including when they check message length. Messages without real-time bytes must be read exactly as they are now.

The readers here work by fixed position. parseEditParameterMessage requires m.size() to equal kEditParameterLength and takes its four data bytes from positions 6 to 9. isDeviceInquiryReply looks at positions 0, 1, 3 and 4, and romVersionTitle copies the characters at 12 to 15. All of that is correct as long as every byte in the string belongs to the SysEx message.

MIDI does not promise that. System real-time messages are single bytes from 0xF8 to 0xFF, and a sender may place them between any two bytes of a SysEx message. They belong to the clock or to active sensing, not to the message around them. Many input drivers probably separate them before the program receives anything, but nothing in these functions depends on or states that, so one byte that gets through shifts every position after it.

Take an edit for mode 2, function 8, with the other address fields 0 and the value -5. It is F0 00 00 0E 0E 10 48 00 01 7B F7. If F8 arrives after the 48, the string has 12 bytes, the length comparison fails, and the present function returns nullopt. With the real-time byte left out, 11 bytes remain, the 01 and 7B are back at positions 8 and 9, and the result is mode 2, function 8, value -5, the same as for the undisturbed message.

The inquiry reply fails in a less obvious way. Suppose it is F0 7E 00 06 02, then seven identification bytes, then the characters 0, 2, 0, 1 and a closing F7. The title ends in 02.01. If F8 comes directly after the 02, the four header comparisons still pass, but position 12 now holds the last identification byte, so the title ends in that byte, then 0.20. If F8 comes after the device byte instead, position 3 holds F8 and the reply is not recognised at all. Both cases should give 02.01.

I put the filtering in one helper, leadingBytes, which copies a message without its real-time bytes and stops after a given count. The readers then keep their fixed positions and apply them to the filtered bytes. The alternative is to make each positional read skip real-time bytes, but that would spread the rule over every byteAt call, and it would be easy to miss one.

The count matters because of who calls these functions. The host runs isDeviceInquiryReply on messages it receives, and those probably include whole dumps. Copying a complete dump only to look at its header would be wasteful. The reply check needs 16 bytes, so the copy ends there. The edit parser asks for kEditParameterLength + 1 bytes: the extra one shows that a message is too long, without reading the rest of it.

The length rules keep their numbers but now count only the bytes of the message itself. For the edit parser this means exactly 11 bytes after filtering. For the reply it means 16, and because the helper never returns more than it was asked for, comparing for equality with kInquiryReplyLength expresses the same "at least 16" rule. A message without real-time bytes is copied unchanged up to the count, so each comparison sees the same values as before.

One consequence is stricter than today. A reply of 15 real bytes plus one F8 has a size of 16 and currently passes if its header bytes match. After filtering it has 15 bytes and is no longer a reply, so romVersionTitle returns an empty string for it. I think that is right, since otherwise a truncated reply would produce a title with a missing character. The comment on the length constant says that real-time bytes are not counted.

The filter must not let malformed data through. The 7-bit check on the data bytes stays, so an edit with 0x80 in a data position is still refused. An 11-byte edit with 0xFF in place of a data byte is also still refused, though for a different reason: the filter removes the 0xFF, 10 bytes remain, and the length comparison fails. Only 0xF8 and above are dropped, so an early F7 or a second F0 remains in the string and is judged as it is today.

The signatures stay as they are, because the readers are called from the monitor, the virtual instrument and the host. The filtered copy is local to each function, so a caller still holds the message as it arrived, and the host still passes on the received bytes to its inquiry event. One tool window compares the third byte of a reply itself before it calls isDeviceInquiryReply. That comparison uses the raw position, and this change neither helps nor harms it.

In romVersionTitle I keep the existing isDeviceInquiryReply guard and take the characters from a second call to leadingBytes. This filters the same 16 bytes twice, which costs next to nothing for a title that is probably built once per inquiry. It also keeps a single place that decides what a reply is. Since the guard has already confirmed 16 filtered bytes, indexes 12 to 15 are always valid.

Tests should insert F8 at each gap of a valid edit message and expect the same address and value every time, and do likewise for the reply and its title. A few further cases are worth fixing: several real-time bytes in a row, the two ends of the range with 0xF8 and 0xFF, the 15-byte reply padded with one F8, and an edit with 12 real bytes, which must still give nullopt. The opening comment also needs to say that the parsers leave real-time bytes out before they check anything.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the instrument's SysEx messages and the short channel messages. The builders
  * clamp every field to its range instead of rejecting it. Most SysEx builders start from the
- * frame's head helper, append data bytes and close with 0xF7. The parsers check length, opcode and
- * data bytes before they unpack anything.
+ * frame's head helper, append data bytes and close with 0xF7. The parsers first leave out any
+ * system real-time bytes that arrived inside the message. They then check length, opcode and data
+ * bytes before they unpack anything, so every position they use counts only the message's own bytes.
  */
 #include "midi/catalogue.h"
 
@@ -11,7 +12,29 @@
 namespace vantor::midi {
 namespace {
 
+// A device-inquiry reply has at least this many bytes, real-time bytes not counted. The version
+// characters are the last four of them.
+constexpr std::size_t kInquiryReplyLength = 16;
+
 int clampTo(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// System real-time messages (clock, start, stop, active sensing, reset) are single bytes from 0xF8
+// to 0xFF. MIDI lets a sender place them between any two bytes of a SysEx message, and they are no
+// part of that message.
+bool isRealTime(int byte) { return byte >= 0xF8; }
+
+// The first `count` bytes of a message with its real-time bytes left out, or fewer when the
+// message ends before that. For example, F0 F8 7E 00 with a count of 2 gives F0 7E. The scan stops
+// as soon as it has `count` bytes, so a long dump is not copied just to look at its start.
+SysexString leadingBytes(std::string_view m, std::size_t count) {
+  SysexString s;
+  s.reserve(count);
+  for (std::size_t i = 0; i < m.size() && s.size() < count; ++i) {
+    if (isRealTime(byteAt(m, i))) continue;
+    s.push_back(m[i]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -34,13 +57,16 @@
 }
 
 std::optional<EditParameter> parseEditParameterMessage(std::string_view m) {
-  if (m.size() != kEditParameterLength || opcodeOf(m) != op::EditParameter ||
-      byteAt(m, 10) != 0xF7)
+  // One byte more than the full length is enough to tell that a message is too long.
+  const SysexString s = leadingBytes(m, kEditParameterLength + 1);
+  if (s.size() != kEditParameterLength || opcodeOf(s) != op::EditParameter ||
+      byteAt(s, 10) != 0xF7)
     return std::nullopt;
-  // Every data byte must be 7-bit, or the message is not read.
+  // Every data byte must be 7-bit, or the message is not read. Real-time bytes are already gone
+  // here, so this refuses 0x80..0xF7.
   for (std::size_t i = 6; i < 10; ++i)
-    if (byteAt(m, i) > 0x7F) return std::nullopt;
-  const int b1 = byteAt(m, 6), b2 = byteAt(m, 7), b3 = byteAt(m, 8), b4 = byteAt(m, 9);
+    if (byteAt(s, i) > 0x7F) return std::nullopt;
+  const int b1 = byteAt(s, 6), b2 = byteAt(s, 7), b3 = byteAt(s, 8), b4 = byteAt(s, 9);
   EditParameter p;
   p.address = {b1 >> 5, b1 & 31, b2 >> 5, b2 & 31, b3 >> 3, (b3 >> 1) & 3};
   p.value = (b3 & 1) ? b4 - 128 : b4;
@@ -66,18 +92,24 @@
 SysexString deviceInquiryMessage() { return bytes({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); }
 
 bool isDeviceInquiryReply(std::string_view m) {
-  return m.size() >= 16 && byteAt(m, 0) == 0xF0 && byteAt(m, 1) == 0x7E && byteAt(m, 3) == 0x06 &&
-         byteAt(m, 4) == 0x02;
+  // leadingBytes returns at most kInquiryReplyLength bytes, so an equal size means that the
+  // message has at least that many of its own. A real-time byte does not make up for a missing one.
+  const SysexString s = leadingBytes(m, kInquiryReplyLength);
+  return s.size() == kInquiryReplyLength && byteAt(s, 0) == 0xF0 && byteAt(s, 1) == 0x7E &&
+         byteAt(s, 3) == 0x06 && byteAt(s, 4) == 0x02;
 }
 
 std::string romVersionTitle(std::string_view reply) {
   if (!isDeviceInquiryReply(reply)) return {};
   std::string title = "Alesis Rom Software Version ";
-  title += reply[12];
-  title += reply[13];
+  // The check above has found kInquiryReplyLength bytes without the real-time ones, so positions
+  // 12 to 15 exist here and hold the version characters.
+  const SysexString s = leadingBytes(reply, kInquiryReplyLength);
+  title += s[12];
+  title += s[13];
   title += '.';
-  title += reply[14];
-  title += reply[15];
+  title += s[14];
+  title += s[15];
   return title;
 }
 
